The recent-experiments menu labels each entry with its bare file name, so two experiments saved under the same name in different folders look identical. The folder appears only in the tooltip. The line about removed files has the same problem, and it also loses an ampersand from a file name. Entries that share a name, including a removed file and one still listed, should show enough of their folder path to be told apart, kept short for deeply nested folders. Ampersands should display correctly. Entries with a unique name should read as they do now.

FillRecentMenu builds each entry from a number and QFileInfo(file).fileName(). The folder goes only into the tooltip, through QDir::toNativeSeparators(file). That is enough while every file name is different, but a lab that keeps one folder per run can easily save the same name twice, and then the menu shows the same text twice.

Take /data/2024/plate/a.ezz and /data/2025/plate/a.ezz as the two recent files. The present lines produce "&1  a.ezz" and "&2  a.ezz". The user has to hover over each entry and wait for the tooltip, or open one and see whether it was the right one. Opening the wrong one is not free, because OpenRecent probably has to settle unsaved work first, as the other ways of opening do.

The line about missing files has the same weakness. It joins the bare names from missing with ", ", so two vanished files of one name read "a.ezz, a.ezz". There is a subtler case too: if the 2024 file is gone and the 2025 file is still listed, the menu offers a.ezz and, a little lower, says that a.ezz was removed. I therefore want the names worked out over both lists together, not over each one separately.

The simplest remedy would be to put the full path into every entry. I decide against it, because it makes the menu wide for everybody, and the tooltip already gives the full path. An entry whose name is unique has nothing to explain, so its text should stay exactly as it is. Only files that share a name need a folder, and they need only as much of it as separates them.

Showing just the parent folder is not enough either. In the example above both parents are called plate, so the entries would still be identical. The right amount depends on the other files of the same name: I compare the folder names from the nearest one outwards, and the first difference decides how many are needed. For the example, plate matches and 2024 differs from 2025, so two folders are needed and the entries become "&1  a.ezz (2024/plate)" and "&2  a.ezz (2025/plate)", with the platform's own separator.

With more than two files of one name, each file needs the largest count that any of its namesakes demands. Taking the maximum over the namesakes gives that directly. Two files can then end up with different numbers of folders, which is fine: if two of these folder lists were equal, they would have the same length, and that length would not have separated the files in the first place.

One case runs out of folders. For /run/a.ezz beside /2024/run/a.ezz, the first file has only run, and the second file's path ends in run as well. Here the count exceeds what the first file has, so it shows its whole folder path, "/run", while the other shows "2024/run". A file directly under the root has no folder names at all, and the same rule gives it "/". The count starts at one, so the parentheses cannot end up empty even if the same path occurred twice.

Folders can be nested deeply, and the first difference may lie far out. With /s/2024/elisa/raw/plate and /s/2025/elisa/raw/plate, four folders are needed. The outermost one is the one that differs and the innermost is the one the user knows best, so I keep those two and put an ellipsis between them: "2024/…/plate". Up to three folders are written out, because replacing a single middle folder with an ellipsis saves little.

Leaving out the middle can undo the distinction, though. Suppose there are also files under 2024/elisa/old/plate and 2025/elisa/old/plate. Then two different files both shorten to "2024/…/plate". So the short form is used only when exactly one file among the namesakes has it; otherwise all the needed folders are written out. A written-out list cannot be confused with a shortened one unless a folder is itself named with an ellipsis, which I accept.

The ampersand needs care. The present loop doubles "&" in the file name, because a menu would otherwise take it as the mark of a shortcut letter, but the line about missing files does not do this. A missing file called "A&B.ezz" therefore loses its ampersand on screen. Folder names bring in more chances for this, so the escaping moves into a small helper that both places apply to the finished text, after the folder has been added. The "&" before the entry's number stays outside it, so the digit shortcuts keep working.

The template "&%1  %2" keeps its two arguments. I put the folder into the name before it reaches arg, instead of adding a third placeholder. With chained calls, a file name containing "%3" would otherwise be replaced by the folder. As the name stays the last argument, a percent sign in it is still harmless.

I add no new wording. The parentheses and the ellipsis need no translation, and the message about missing files keeps its key, so the dictionary does not have to change. The tooltips, the action that opens the file and the disabled state of the message all stay as they are. No stored setting is involved either, since this is purely how the lists are shown.

Two consequences are worth knowing. An entry may show its folder once because a missing namesake is named below it, and show the bare name the next time, since DropMissingRecentFiles has by then taken the missing file off the list. That is correct, because nothing is ambiguous any more. The work is also more than linear in the number of namesakes, but the menu is filled only when it is about to open, and a list of recent files is probably short.

Tests should pin down that a unique name gives exactly the number and the name, and that the 2024 and 2025 example gives the two folder texts above. Further cases are the /run beside /2024/run pair, four needed folders with the ellipsis, and the four-file case in which the short form must not be used. For the message, one test should have a missing file that shares its name with a listed one, and another should have an ampersand in both the file name and the folder. Expected texts should be built with QDir::separator() so that they hold on every platform.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -21,9 +22,13 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecentButtonSize = 14;
+// A recent file's folders are written out up to this many; of more, the menu shows the outermost and the nearest.
+constexpr int kFoldersInFull = 3;
 const char kReaderModelKey[] = "Reader/Model";
 const char kReaderPortKey[] = "Reader/Port";
 
@@ -62,6 +67,82 @@
     for (const QString& file : files)
         paths.append(QDir::toNativeSeparators(file));
     return paths;
+}
+
+// The names of the folders a file lies in, the nearest first; none for a file directly under the root.
+QStringList FoldersFromNearest(const QString& file)
+{
+    QStringList folders = QFileInfo(file).path().split(u'/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The nearest folders of a file, outermost first, as many as it takes to tell it from its namesakes (the files of the
+// same name, itself among them). Where all its folders do not suffice, as for /run/a.ezz beside /2024/run/a.ezz, the
+// whole folder path is the one entry.
+QStringList TellingFolders(const QString& file, const QStringList& namesakes)
+{
+    QStringList folders = FoldersFromNearest(file);
+    int needed = 1;
+    for (const QString& other : namesakes) {
+        if (other == file)
+            continue;
+        const QStringList otherFolders = FoldersFromNearest(other);
+        const auto difference =
+            std::mismatch(folders.cbegin(), folders.cend(), otherFolders.cbegin(), otherFolders.cend());
+        const int shared = static_cast<int>(difference.first - folders.cbegin());
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed > folders.size())
+        return {QDir::toNativeSeparators(QFileInfo(file).path())};
+    folders = folders.mid(0, needed);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders as a path; the middle of a long one is left out.
+QString BriefPath(const QStringList& folders)
+{
+    if (folders.size() <= kFoldersInFull)
+        return folders.join(QDir::separator());
+    const QStringList ends = {folders.first(), QStringLiteral("…"), folders.last()};
+    return ends.join(QDir::separator());
+}
+
+// The folder text that tells a file from its namesakes: brief, unless another of them would then read the same.
+QString FolderLabel(const QString& file, const QStringList& namesakes)
+{
+    const QStringList folders = TellingFolders(file, namesakes);
+    const QString brief = BriefPath(folders);
+    const auto alike = std::count_if(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+        return BriefPath(TellingFolders(other, namesakes)) == brief;
+    });
+    return alike == 1 ? brief : folders.join(QDir::separator());
+}
+
+// What the menu calls each of the files, in their order: the file name, followed by the telling folders where several
+// of the files share that name.
+QStringList DistinctNames(const QStringList& files)
+{
+    QHash<QString, QStringList> filesByName;
+    for (const QString& file : files)
+        filesByName[QFileInfo(file).fileName()].append(file);
+    QStringList names;
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).fileName();
+        const QStringList namesakes = filesByName.value(name);
+        if (namesakes.size() > 1)
+            name += QStringLiteral(" (") + FolderLabel(file, namesakes) + QStringLiteral(")");
+        names.append(name);
+    }
+    return names;
+}
+
+// "&" in a file or folder name would otherwise mark a shortcut letter.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -127,10 +208,11 @@
         return;
     const QStringList missing = m_session->DropMissingRecentFiles();
     const QStringList files = m_session->RecentFiles();
+    // Named together: a removed file may share its name with one that is still listed.
+    const QStringList names = DistinctNames(files + missing);
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
-        // "&" in a file name would otherwise mark a shortcut letter.
-        const QString name = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
+        const QString name = EscapeMnemonics(names.at(i));
         QAction* action = m_recentMenu->addAction(QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(name));
         action->setToolTip(QDir::toNativeSeparators(file));
         connect(action, &QAction::triggered, this, [this, file] { m_session->OpenRecent(file); });
@@ -138,12 +220,10 @@
     if (files.isEmpty())
         m_recentMenu->addAction(Translate(u"（无）"))->setEnabled(false);
     if (!missing.isEmpty()) {
-        QStringList names;
-        for (const QString& file : missing)
-            names.append(QFileInfo(file).fileName());
+        // The names of the missing files follow those of the listed ones.
+        const QString removed = EscapeMnemonics(names.mid(files.size()).join(QStringLiteral(", ")));
         m_recentMenu->addSeparator();
-        QAction* note =
-            m_recentMenu->addAction(Translate(u"已移除不存在的文件：%1").arg(names.join(QStringLiteral(", "))));
+        QAction* note = m_recentMenu->addAction(Translate(u"已移除不存在的文件：%1").arg(removed));
         note->setToolTip(NativePaths(missing).join(u'\n'));
         note->setEnabled(false);
     }
